The business units editor tests mostly exercise one card at a time. They check that existing city, address and number values are displayed, but not that typing into those fields reaches the right unit. They should also show that edits, activity choices and deletions affect the intended unit when several are open. A list supplied by the owner should appear without being reported back. The required-field error should follow changed options and units while the same editor stays open. This matters because a mistake here would save one unit's details under another.

UnitsEditor keeps no list of its own. Every edit hands the whole new list to the owner, who stores it and gives it back through setUnits. The risk in that design is an edit that lands in the wrong unit or the wrong field, because the report would still be a well-formed list. A test therefore has to compare the whole reported list while more than one card is open.

The present activity test shows the gap well. Its chip lambda always looks in cards()[0], so it can only ever press a button on the first card. The test does click addUnit, and it checks that two units are reported and that the last one equals a blank BusinessUnit, but then it stops. Whether a click on the new card changes the new unit is left open.

Take the values at that point. The first unit is named Dyqani and has the activity retail, and the second is blank. Today the test ends with exactly that pair. With the new lines it presses services on card 1 and expects the first unit unchanged, with retail, and the second with services alone. An editor that applied the click to card 0 would report retail and services on the first unit and nothing on the second, and the comparison would fail.

To reach a button on any card, I put the lookup in the fixture as chipOf(), next to fieldOf() and deleteOf(). The local chip lambda stays and calls chipOf(0, code), so the existing clicks read as before. The lookup has to start from one card, because each card uses the same object names. A search from the editor would return the first match whichever card the test meant. The fixture comment about staying within the list of cards now names chipOf() too.

The text fields need the same treatment. I open a filled first unit beside a blank second one and type into the second card's name, city, address and number in turn. After each field, the expected second unit gains just that value and the entire list is compared. Typing Peja into the city must leave the first unit's Prizren alone and must not put Peja into the address.

I considered a table that pairs field names with pointers to members of BusinessUnit. It would be shorter, but a failure would then need a trace to say which field broke. Four plain groups of lines give each field a failing line of its own. The blank starting unit also matters, because each text then goes into an empty input and the result does not depend on where the cursor sits in existing text.

Key events are the right input here. TextFormField has a setText, but filling a field that way is what an owner's value does, not what a user does. typeInto() sends the keys to the field's QLineEdit, so the path that reports an edit is the one under test. The texts are short ASCII words, which keeps keyboard handling out of the question.

Deletion needs a middle position. With three units, removing card 1 must report the first and the last in that order, and the two remaining cards must show those names. Both delete buttons must stay visible, since two units are left. I then delete card 1 again, which is now the former third unit. If that card still acted on its old position, the second click would remove the wrong unit or none, and the final list would not be the first unit alone.

The list can also change from the owner's side, without any edit. Once the editor is open I call setUnits directly with two other units, and check shownUnits(), the names and the state of the activity buttons. Then I pass an empty list, which the header says is shown as one blank unit. No report may be made in either step, because a report in answer to setUnits would make the owner store a placeholder that nobody entered.

That test needs a drainEvents() before it asks whether the delete buttons are visible. Qt shows a child added to the layout of a visible parent from a queued call, so a newly made card may not be visible at once. Checks on the list and the texts do not depend on this, but draining once before all of them keeps the test simple.

The error test covers three combinations of required and showErrors, but it passes them to a new editor for each case. The header also offers setOptions for an editor that is already open, and a form would probably use it when the user tries to save. I keep the loop as it is, because it pins down what the constructor does with its options, and add a separate test for one editor that stays open.

That new test begins with required and showErrors both true and a unit with all five values filled, so no error is expected and the activities label is muted. Pressing retail takes out the only activity, so showsError() becomes true and the label turns to error. Setting required to false hides the error and takes the star off the title. Setting it back restores both, and choosing retail again clears the error while the star stays.

I fill in every value of that unit on purpose. Which fields count as required, apart from the activity, is for the editor to decide, and I do not want this test to claim that a city or an address may be left out. The label's colour is read in both tests, so I move that lookup into activitiesColour(). The loop still compares the same property with the same two values.

Nothing outside the tests changes, and each existing expectation stays. What still has to be confirmed is a full run, since the new expectations rest on the documented contract of the editor and on behaviour that the existing cases already rely on. The one to look at first is probably the error test, because it assumes that a completely filled unit leaves no error to show.

@@ -47,11 +47,20 @@
         drainEvents();
     }
     // Searched afresh on each call, because handing a list back can add or remove cards. The index
-    // passed to fieldOf() and deleteOf() must be within this list, which is why tests assert the
-    // number of cards first.
+    // passed to fieldOf(), deleteOf() and chipOf() must be within this list, which is why tests
+    // assert the number of cards first.
     QList<QWidget*> cards() const { return editor->findChildren<QWidget*>(QStringLiteral("unitCard")); }
     TextFormField* fieldOf(int card, const char* name) const { return cards()[card]->findChild<TextFormField*>(QLatin1String(name)); }
     QToolButton* deleteOf(int card) const { return cards()[card]->findChild<QToolButton*>(QStringLiteral("deleteUnit")); }
+    // The cards use the same object names, so the search starts from one card, not from the editor.
+    QPushButton* chipOf(int card, const char* code) const { return cards()[card]->findChild<QPushButton*>(QStringLiteral("activity_") + code); }
+    // Sends keys, because only an edit by the user is reported; setText() on the field is not one.
+    void typeInto(int card, const char* name, const QString& text) { QTest::keyClicks(fieldOf(card, name)->input(), text); }
+    // The colour name of the first card's activities label: "error" when marked, else "muted".
+    QString activitiesColour() const
+    {
+        return editor->findChild<QLabel*>(QStringLiteral("activitiesLabel"))->property("textColor").toString();
+    }
 
     // Declared before the window so that it outlives it: members are destroyed in reverse order,
     // and the window and its editor hold on to this container by pointer.
@@ -90,6 +99,53 @@
     EXPECT_EQ(cards()[0]->findChild<ElidedLabel*>(QStringLiteral("unitHeading"))->fullText(), "Dyq");
 }
 
+TEST_F(UnitsEditorTest, TypingChangesOnlyThatFieldOfThatUnit)
+{
+    const BusinessUnit first = unit("Dyqani", "Prizren", {"retail"});
+    BusinessUnit second;
+    open({first, second});
+    ASSERT_EQ(cards().size(), 2);
+    // The expected unit gains one value at a time and the whole list is compared, so a key that
+    // reached another field or the other unit shows up at once.
+    typeInto(1, "unitName", QStringLiteral("Depoja"));
+    second.name = QStringLiteral("Depoja");
+    EXPECT_EQ(reported.last(), (QList<BusinessUnit> {first, second}));
+    typeInto(1, "unitCity", QStringLiteral("Peja"));
+    second.city = QStringLiteral("Peja");
+    EXPECT_EQ(reported.last(), (QList<BusinessUnit> {first, second}));
+    typeInto(1, "unitAddress", QStringLiteral("Rruga"));
+    second.address = QStringLiteral("Rruga");
+    EXPECT_EQ(reported.last(), (QList<BusinessUnit> {first, second}));
+    typeInto(1, "unitNumber", QStringLiteral("7"));
+    second.number = QStringLiteral("7");
+    EXPECT_EQ(reported.last(), (QList<BusinessUnit> {first, second}));
+}
+
+TEST_F(UnitsEditorTest, AListFromTheOwnerIsShownAndNotReported)
+{
+    open({unit("Dyqani", "Prizren", {"retail"})});
+    const QList<BusinessUnit> other {unit("Depoja", "Peja", {"warehouse"}), unit("Servisi", "Prizren", {"services"})};
+    editor->setUnits(other);
+    // A card added to a window on screen becomes visible only when events run.
+    drainEvents();
+    EXPECT_EQ(editor->shownUnits(), other);
+    ASSERT_EQ(cards().size(), 2);
+    EXPECT_EQ(fieldOf(0, "unitName")->text(), "Depoja");
+    EXPECT_EQ(fieldOf(1, "unitName")->text(), "Servisi");
+    EXPECT_FALSE(chipOf(0, "retail")->isChecked());
+    EXPECT_TRUE(chipOf(0, "warehouse")->isChecked());
+    EXPECT_TRUE(chipOf(1, "services")->isChecked());
+    EXPECT_TRUE(deleteOf(0)->isVisible());
+    EXPECT_TRUE(deleteOf(1)->isVisible());
+    editor->setUnits({});
+    drainEvents();
+    EXPECT_EQ(editor->shownUnits(), QList<BusinessUnit> {BusinessUnit {}});
+    ASSERT_EQ(cards().size(), 1);
+    EXPECT_TRUE(fieldOf(0, "unitName")->text().isEmpty());
+    EXPECT_FALSE(deleteOf(0)->isVisible());
+    EXPECT_TRUE(reported.isEmpty());
+}
+
 TEST_F(UnitsEditorTest, DeletingTheFirstOfTwoUnitsLeavesTheSecond)
 {
     BusinessUnit second = unit("Depoja", "Prizren", {"warehouse"});
@@ -112,12 +168,30 @@
     EXPECT_FALSE(deleteOf(0)->isVisible());
 }
 
+TEST_F(UnitsEditorTest, DeletingTheMiddleUnitKeepsItsNeighboursInOrder)
+{
+    const BusinessUnit first = unit("Dyqani", "Prizren", {"retail"});
+    const BusinessUnit last = unit("Servisi", "Peja", {"services"});
+    open({first, unit("Depoja", "Prizren", {"warehouse"}), last});
+    ASSERT_EQ(cards().size(), 3);
+    deleteOf(1)->click();
+    EXPECT_EQ(reported.last(), (QList<BusinessUnit> {first, last}));
+    ASSERT_EQ(cards().size(), 2);
+    EXPECT_EQ(fieldOf(0, "unitName")->text(), "Dyqani");
+    EXPECT_EQ(fieldOf(1, "unitName")->text(), "Servisi");
+    EXPECT_TRUE(deleteOf(0)->isVisible());
+    EXPECT_TRUE(deleteOf(1)->isVisible());
+    // The former third unit is now the second, and its button must act on that new position.
+    deleteOf(1)->click();
+    EXPECT_EQ(reported.last(), QList<BusinessUnit> {first});
+}
+
 TEST_F(UnitsEditorTest, ActivitiesKeepTheOrderTheyWereChosenIn)
 {
     open({unit("Dyqani")});
     // Looks the chip up by name each time, such as "activity_retail", so no pointer is kept across
     // a click that makes the owner hand the list back.
-    const auto chip = [this](const char* code) { return cards()[0]->findChild<QPushButton*>(QStringLiteral("activity_") + code); };
+    const auto chip = [this](const char* code) { return chipOf(0, code); };
     chip("services")->click();
     chip("retail")->click();
     // The order of the clicks is the order of the list. A second click on "services" takes it out
@@ -130,6 +204,12 @@
     editor->findChild<QPushButton*>(QStringLiteral("addUnit"))->click();
     EXPECT_EQ(reported.last().size(), 2);
     EXPECT_EQ(reported.last().last(), BusinessUnit {});
+    // A choice on the new card belongs to the new unit and leaves the first one's choice alone.
+    ASSERT_EQ(cards().size(), 2);
+    chipOf(1, "services")->click();
+    EXPECT_EQ(reported.last(), (QList<BusinessUnit> {unit("Dyqani", "", {"retail"}), unit("", "", {"services"})}));
+    EXPECT_FALSE(chipOf(0, "services")->isChecked());
+    EXPECT_TRUE(chipOf(1, "services")->isChecked());
 }
 
 TEST_F(UnitsEditorTest, ErrorsShowOnlyWhenRequiredAndAsked)
@@ -145,14 +225,44 @@
         SCOPED_TRACE(::testing::Message() << c.required << c.showErrors);
         open({unit("Dyqani")}, UnitsEditor::Options {c.required, c.showErrors});
         EXPECT_EQ(editor->showsError(), c.marked);
-        EXPECT_EQ(editor->findChild<QLabel*>(QStringLiteral("activitiesLabel"))->property("textColor").toString(),
-                  c.marked ? "error" : "muted");
+        EXPECT_EQ(activitiesColour(), c.marked ? "error" : "muted");
         EXPECT_EQ(editor->findChild<QLabel*>(QStringLiteral("unitsTitle"))->text(), c.required ? "Business units *" : "Business units");
         // The fixture's window is used again by the next open(). A widget holds one layout only,
         // so both the editor and the old layout must go before new ones are made.
         delete editor;
         delete window.layout();
     }
+}
+
+TEST_F(UnitsEditorTest, AnOpenEditorUpdatesItsErrorWithUnitsAndOptions)
+{
+    // Every value is filled in, so that taking out the activity is what makes the error.
+    BusinessUnit complete = unit("Dyqani", "Prizren", {"retail"});
+    complete.address = QStringLiteral("Rruga");
+    complete.number = QStringLiteral("7");
+    open({complete}, UnitsEditor::Options {true, true});
+    const auto title = [this] { return editor->findChild<QLabel*>(QStringLiteral("unitsTitle"))->text(); };
+    EXPECT_FALSE(editor->showsError());
+    EXPECT_EQ(activitiesColour(), "muted");
+    chipOf(0, "retail")->click();
+    drainEvents();
+    EXPECT_TRUE(editor->showsError());
+    EXPECT_EQ(activitiesColour(), "error");
+    editor->setOptions(UnitsEditor::Options {false, true});
+    drainEvents();
+    EXPECT_FALSE(editor->showsError());
+    EXPECT_EQ(activitiesColour(), "muted");
+    EXPECT_EQ(title(), "Business units");
+    editor->setOptions(UnitsEditor::Options {true, true});
+    drainEvents();
+    EXPECT_TRUE(editor->showsError());
+    EXPECT_EQ(activitiesColour(), "error");
+    EXPECT_EQ(title(), "Business units *");
+    chipOf(0, "retail")->click();
+    drainEvents();
+    EXPECT_FALSE(editor->showsError());
+    EXPECT_EQ(activitiesColour(), "muted");
+    EXPECT_EQ(title(), "Business units *");
 }
 
 TEST(CertificatePicker, TakesFilesUpToTenMebibytes)
